Every curve the identification benchmarks run on is computed exactly, so least-squares refinement is timed only where a search can approach the points to rounding. Measured curves carry noise, and a change that slows the search on them, or makes it stop too early, would not show. We want the refined in-process runs (all methods, the single lag-chain refinement and the 36-curve batch) measured on noisy curves too, with the same noise in each run. The lag-chain refinement should also report its model evaluations and final rms. Existing benchmarks keep their names and curves.

Every curve in these benchmarks comes straight from a formula. benchCurve stores plant(30.0 * i / kPoints) as the ordinate, BM_RefineLagChain pushes plant(t.back()) / 1.5, and batchCurves copies the values computed for its plants into the ordinates. None of the points carries any error, whereas a curve recorded from a real process always does.

This matters most for refinement, because a least-squares search behaves differently on exact points. When the family being refined contains the plant, the residual can shrink towards rounding. On noisy points the residual levels off at the noise, and the last steps gain very little. The zero level adds to this: as the program is documented, it is kept as a parameter only when an information criterion favours it, and noise is what makes that a real decision.

So the refined runs need noisy counterparts: all methods with refinement, the single lag-chain refinement, and the in-process batch. I leave BM_AllMethods without one, since the cost of the unrefined methods probably depends far less on noise, and that has yet to be checked. The batch shared out over workers also stays on clean curves, because its purpose is to be compared with the clean in-process batch and so show what the sharing costs.

The existing names have to survive, since saved results are compared by name. Registering the noise level as a benchmark argument would be compact, but it appends the argument to the name, and BM_BatchRefinedBest would no longer match its earlier figures. The file already has a better pattern: identifyAll takes refine as a parameter, and two thin wrappers call it. I extend that with a noise parameter and give the other two benchmarks the same shape, so each noisy variant gets a name ending in Noisy. One side effect is that a name filter such as BM_BatchRefinedBest, matched as a partial pattern, now selects the noisy variant as well.

The noise must be the same in every run, otherwise two timings would be taken on different problems. std::mt19937 is fully specified by the standard, so its default seed gives the same integers everywhere. std::normal_distribution is not: each library may turn those integers into different normal numbers. I therefore write out the Box-Muller transform in a small NormalNoise class. Differences in the last digits of log or cos between maths libraries can remain, but the curves are otherwise the same.

The transform has one trap, the logarithm of zero. The generator returns integers from 0 to 4294967295, so I add 1 before dividing by 4294967296, which puts u in the interval above 0 and up to 1. At the lowest integer, u is 1/4294967296 and the square root comes to about 6.66, the largest size a sample can have. At the highest integer, u is 1 and the sample is 0. Every sample is therefore finite, and no ordinate can become infinite or NaN.

The noise level is a share of the gain rather than an absolute number, because the batch plants have different gains and a fixed deviation would disturb a small response far more than a large one. I take kNoise as 0.01. For the single plant, whose gain is 1.5, that is a standard deviation of 0.015. The lag-chain benchmark works on values divided by 1.5, so its deviation is 0.01 directly, which is the same relative disturbance.

Take a point where the plant has settled at 1.5. At present benchCurve stores 1.5 there. In the noisy variant, a sample of 1 gives 1.515 and a sample of -2 gives 1.47. In the lag-chain benchmark the same point is 1 today, and those two samples make it 1.01 and 0.98. For a batch plant whose gain is 2, a settled value of 2 becomes 2.02 or 1.96.

With a noise of 0 the added term is zero times a finite sample, so every ordinate keeps its value. Hence the clean variants can share the code of the noisy ones without any branch, and their curves stay what they are now. The samples are still drawn in that case, but only while the curves are being built, which happens before the timed loop.

The alternation between two curves in identifyAll needs care. Its comment says that the iterations take turns because refinement does not repeat a search on the same points, and that the curves differ by one unit in the last place of the last point. Each call of benchCurve makes its own NormalNoise from the default seed, so both curves receive identical noise and that description stays true. If the two calls shared one generator, the iterations would alternate between two different problems, and the average time would mix them. The lag-chain benchmark gets the same effect by adding noise to y[0] before copying it into y[1].

In batchCurves I do the opposite and let a single generator run through all 36 curves, so that each one carries its own stretch of noise. Restarting it for each curve would put the same sequence on all of them, scaled only by the gain, and the batch would be less varied than it looks. The order of the curves is fixed, so the result is still reproducible.

Time alone does not say why a refinement is fast. A search that gives up early on noise looks like an improvement, and the present lag-chain loop hands the rms to DoNotOptimize and then drops it. refineModel returns the number of model evaluations together with the rms, so I keep the last result and publish both as counters. The plant has two different lags while the chain repeats one, so even the clean rms should not be expected to reach rounding. On noise, a sound fit should end near or somewhat above 0.01.

The clean lag-chain benchmark gains the two counters as well, which is the one visible difference in its output. They are set after the loop, so they cost nothing in the measurement. Keeping the whole RefinedModel instead of only its rms adds one small assignment per iteration, which is negligible beside a search that evaluates a 500-point response many times.

What should be pinned down is mostly visible in the output. The clean batch should report the same identified and bytes counters as before, since its curves are unchanged. The noisy batch should give the same two counters on repeated runs of one build. Its identified count could in principle fall below 36 if some curve ends without a usable row, and the loop already passes over such a curve, so a lower number would be information and not a failure.

@@ -3,10 +3,14 @@
 // with every model refined by least squares, and one refinement alone;
 // and a batch of 36 curves of lag chains, two-lag plants and lead-lags run
 // as `--json --refine --best` runs them, in this process and shared out
-// over worker processes.
+// over worker processes. The refined runs in this process are made a
+// second time with noise on the points, as measured curves have it: a
+// least-squares search ends differently when no model meets the points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,13 +36,37 @@
   return 1.5 * (1 - (4 * std::exp(-s / 4) - std::exp(-s)) / 3);
 }
 
-InputCurve benchCurve() {
+// The noise of the noisy curves: its standard deviation as a share of the
+// curve's gain.
+constexpr Real kNoise = 0.01;
+
+// Normally distributed numbers of mean 0 and deviation 1, the same in
+// every run. The transform (Box-Muller) is written out because what
+// std::normal_distribution makes of a generator differs between standard
+// libraries, and the curves would differ with it.
+class NormalNoise {
+ public:
+  Real next() {
+    // u in (0, 1], so that its logarithm is finite; v in [0, 1).
+    const Real u = (Real(random_()) + 1) / kRange;
+    const Real v = Real(random_()) / kRange;
+    return std::sqrt(-2 * std::log(u)) * std::cos(2 * std::numbers::pi * v);
+  }
+
+ private:
+  static constexpr Real kRange = 4294967296.0;  // the generator gives 0 .. kRange - 1
+  std::mt19937 random_;                         // always from its default seed
+};
+
+// The plant's curve; every call with the same noise gives the same points.
+InputCurve benchCurve(Real noise) {
   InputCurve c;
+  NormalNoise normal;
   c.dataFile = false;
   c.content->count = kPoints;
   for (int i = 1; i <= kPoints; ++i) {
     c.content->abscissa[std::size_t(i)] = 30.0 * i / kPoints;
-    c.content->ordinate[std::size_t(i)] = plant(30.0 * i / kPoints);
+    c.content->ordinate[std::size_t(i)] = plant(30.0 * i / kPoints) + noise * 1.5 * normal.next();
   }
   return c;
 }
@@ -56,10 +84,11 @@
 // Refinement does not repeat a search it has made on the same points, so
 // the iterations take turns with a second curve, the first with its last
 // point one unit in the last place higher: each finds the other's
-// searches gone and does the whole work.
-void identifyAll(benchmark::State& state, bool refine) {
+// searches gone and does the whole work. Both curves carry the same noise,
+// so that the turns are turns of one problem.
+void identifyAll(benchmark::State& state, bool refine, Real noise) {
   startBatch();
-  InputCurve curves[2] = {benchCurve(), benchCurve()};
+  InputCurve curves[2] = {benchCurve(noise), benchCurve(noise)};
   Real& last = curves[1].content->ordinate[kPoints];
   last = std::nextafter(last, 2 * last);
   Options o;
@@ -76,16 +105,20 @@
   state.counters["identified"] = identified;
 }
 
-void BM_AllMethods(benchmark::State& state) { identifyAll(state, false); }
-void BM_AllMethodsRefined(benchmark::State& state) { identifyAll(state, true); }
+void BM_AllMethods(benchmark::State& state) { identifyAll(state, false, 0); }
+void BM_AllMethodsRefined(benchmark::State& state) { identifyAll(state, true, 0); }
+void BM_AllMethodsRefinedNoisy(benchmark::State& state) { identifyAll(state, true, kNoise); }
 
 // One lag chain refined from a start of twice its time constant, with
-// its neighbouring orders; the curves take turns as above.
-void BM_RefineLagChain(benchmark::State& state) {
+// its neighbouring orders; the curves take turns as above. The counters
+// tell a faster search from one that gives up sooner: the evaluations of
+// the model and the rms the last refinement ended with.
+void refineLagChain(benchmark::State& state, Real noise) {
   std::vector<Real> t, y[2];
+  NormalNoise normal;
   for (int i = 1; i <= kPoints; ++i) {
     t.push_back(30.0 * i / kPoints);
-    y[0].push_back(plant(t.back()) / 1.5);
+    y[0].push_back(plant(t.back()) / 1.5 + noise * normal.next());
   }
   y[1] = y[0];
   y[1].back() = std::nextafter(y[1].back(), 2 * y[1].back());
@@ -95,13 +128,24 @@
   start.T1 = 5;
   start.tau = 0.3;
   std::size_t turn = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(refineModel(start, t, y[turn++ % 2]).rms);
-}
+  RefinedModel refined;
+  for (auto _ : state) {
+    refined = refineModel(start, t, y[turn++ % 2]);
+    benchmark::DoNotOptimize(refined.rms);
+  }
+  state.counters["evaluations"] = refined.evaluations;
+  state.counters["rms"] = refined.rms;
+}
+
+void BM_RefineLagChain(benchmark::State& state) { refineLagChain(state, 0); }
+void BM_RefineLagChainNoisy(benchmark::State& state) { refineLagChain(state, kNoise); }
 
 // 12 lag chains of orders 1..6, 12 two-lag plants and 12 lead-lags, each
 // with a delay and a gain, 500 points up to 7 times the sum of its lags
-// past the delay.
-std::vector<InputCurve> batchCurves() {
+// past the delay. One run of noise goes through all the curves, so that
+// no two carry the same.
+std::vector<InputCurve> batchCurves(Real noise) {
+  NormalNoise normal;
   int k = 0;
   const auto uniform = [&k](Real lo, Real hi) { return lo + (hi - lo) * std::fmod(0.5 + 0.6180339887498949 * ++k, 1.0); };
   std::vector<InputCurve> curves;
@@ -133,7 +177,7 @@
     c.content->count = kPoints;
     for (int j = 0; j < kPoints; ++j) {
       c.content->abscissa[std::size_t(j + 1)] = t[std::size_t(j)];
-      c.content->ordinate[std::size_t(j + 1)] = y[std::size_t(j)];
+      c.content->ordinate[std::size_t(j + 1)] = y[std::size_t(j)] + noise * gain * normal.next();
     }
   }
   return curves;
@@ -141,9 +185,9 @@
 
 // The whole batch: every curve identified and refined, its best row put
 // into its JSON line.
-void BM_BatchRefinedBest(benchmark::State& state) {
+void batchRefinedBest(benchmark::State& state, Real noise) {
   startBatch();
-  const std::vector<InputCurve> curves = batchCurves();
+  const std::vector<InputCurve> curves = batchCurves(noise);
   Options o;
   o.refine = o.best = o.json = true;
   std::size_t written = 0;
@@ -164,11 +208,15 @@
   state.counters["bytes"] = Real(written);
 }
 
-// The same batch shared out over worker processes as --jobs shares files,
-// each best row's JSON line written by its worker and passed on in order.
+void BM_BatchRefinedBest(benchmark::State& state) { batchRefinedBest(state, 0); }
+void BM_BatchRefinedBestNoisy(benchmark::State& state) { batchRefinedBest(state, kNoise); }
+
+// The batch without noise shared out over worker processes as --jobs
+// shares files, each best row's JSON line written by its worker and passed
+// on in order.
 void BM_BatchRefinedBestInWorkers(benchmark::State& state) {
   startBatch();
-  const std::vector<InputCurve> curves = batchCurves();
+  const std::vector<InputCurve> curves = batchCurves(0);
   Options o;
   o.refine = o.best = o.json = true;
   const int jobs = int(state.range(0));
@@ -204,6 +252,9 @@
 
 BENCHMARK(BM_AllMethods)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllMethodsRefined)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllMethodsRefinedNoisy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefineLagChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefineLagChainNoisy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BatchRefinedBest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchRefinedBestNoisy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchRefinedBestInWorkers)->ArgName("jobs")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
